The dust tests hand PaintSpecks a single speck at a time, so a fault in painting several specks, apart or overlapping, goes unnoticed. They also compare only the frame's own bytes, so a write just before or after the frame is missed. Nothing checks that SpecksForFrame gives the same specks when asked again, and add-specks is run on valid input only at 80x50, with one cut-off position. Please cover these, along with an empty speck list, the remaining edges and corners, swapped and larger clip sizes, and streams cut in the first frame or one byte off a frame boundary. Existing checks must stay.

The painting test keeps one `Speck` in each case and passes it as a list of one. PaintSpecks takes a vector, however, and its header describes a list of specks for a frame. A version that painted only the first element, or that computed every speck from an untouched copy of the frame, would pass every row of the present table. That is the first gap I want to close.

The second gap is about memory. The test gives PaintSpecks a vector of exactly width times height times 4 bytes and then compares that vector with the expected one. The clipping cases exist because parts of a disc fall outside the frame, and the header says those parts are left out. If the bottom or top clipping fails, the stray write lands outside the vector, where the comparison does not look. Only a crash or a memory checker would show it.

A concrete input makes this clear. Take a 9x7 frame and a disc of 5 centred at (4, 6) with shift -80. The pixel below the centre would be (4, 7), which is pixel 67 and starts at byte 268, while the frame holds 252 bytes. With the present comparison, a faulty write there leaves all 252 compared bytes correct. With guard rows around the frame, a guard byte of 128 becomes 48 and the comparison fails.

So I place the frame between two runs of a known byte and pass PaintSpecks a pointer to the frame's first pixel. Two rows on each side are enough for the discs in this table. The farthest pixel a disc of 9 on a corner can reach is one row and one pixel away, so width + 1 pixels, and two rows hold 2 * width pixels. The two counts are equal only when the width is 1.

The guard value matters too. With 0 or 255, a darkening or a lightening write would be clamped back to the same value and stay hidden. I choose 0x80, because 128 plus or minus a shift of up to 110 stays inside the byte range and always differs from 128. One comparison of the whole buffer then covers the frame and both guards.

I considered making the pattern frame itself taller and using its outer rows as guards. That would move every pixel index inside the frame, and the worked example for the case clamped at 255 depends on the centre being pixel 31. Separate guard rows leave the frame's values alone, so that example should stay valid.

For several specks I keep PaintedByScan as the description of one speck and apply it once for each speck in the list. Changing it to accept a list would gain little, and the loop in the test states the expectation directly: each speck is added to what the previous one left. An empty list runs the loop zero times, so the expected frame is the untouched pattern.

Overlap needs some care, because clamping can make the result depend on the order of the specks. The header says the shift is added to each channel and clamped, but it does not say what happens between specks of opposite sign. I therefore pick a lighter and a darker speck whose overlap never reaches 0 or 255. In a 9x7 frame with 60 at (4, 4) and -70 at (5, 4), pixel (4, 4) is pixel 40 with a first channel of 80. It goes to 140 and then to 70, whereas keeping only the second speck would give 10.

Two lighter specks on the same place are safe even with clamping, since shifts in one direction give the same result clamped once or twice. At (4, 3) the first channel is 71 and two shifts of 60 give 191. The second channel is 169, which becomes 229 and then 289, stored as 255. If only one of the two specks were painted, these channels would hold 131 and 229.

The table also lacks the top right and bottom left corners, the top, right and bottom edges, and a frame one column wide. With the guard rows in place these cases say more than before, because a write that leaves the frame at the top or bottom is now seen. A write that leaves at the right edge usually lands at the start of the next row, and the comparison of the frame itself shows that.

SpecksForFrame promises the same specks on every run, and a random generator kept between calls would break that quietly. I ask for a frame, then for another frame and another size, and then for the first frame again. Comparing only the centres would miss a change in radius or shift, so I compare all four fields. `Speck` has no equality operator in its header, and turning the fields into a `std::array` lets EXPECT_EQ do the comparison without touching that header.

The program check runs only at 80x50, which is 4000 pixels, and the header speaks of one speck for about every 2500 pixels. Such a clip probably exercises one speck per frame. I turn the body into a function of width and height and call it for 80x50, 50x80 and 160x100. The first two have the same 16000 bytes per frame, so a program that mixed up width and height could not be caught by the byte count, only by where the specks are. The third has room for about six specks. It also makes 16000 pixels the largest pattern frame, which is still below the 17850 after which a colour returns, so the comment on the pattern needs the new number.

The stream cases get boundaries as well. At present the only partial input ends 100 bytes into the third frame. An input of just 100 bytes should exit with 1, write nothing and name frame 1, which pins down both the counting from 1 and the absence of partial output. One byte past two frames, and one byte short of three, should both write two frames and name frame 3. A single complete frame should exit with 0. The comment that gives 32100 bytes holds only for the 16000-byte frames, so it has to speak of the 100 bytes instead.

All of these expectations rest on the header's description or on the message and exit codes the test already expects, so I expect them to hold for the program as it stands. I leave out a check on the order of clamped, opposite shifts, and I do not fix an exact speck count for the larger clip, because the header says only "about". The existing comparison and the separate check of the unused byte both remain, with the latter now reading past the leading guard rows.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,12 +16,19 @@
 
 // Neither 0 nor 255, so code that clears the unused byte or fills it is caught.
 constexpr std::uint8_t kUnusedByte = 0x5a;
+
+// Fills the rows around a frame. A shift is at most 110 either way, so none is lost to clamping
+// here and a write outside the frame always shows.
+constexpr std::uint8_t kGuardByte = 0x80;
+// A disc of 9 on a corner reaches one row and one pixel past the frame; two rows hold that at
+// any width.
+constexpr int kGuardRows = 2;
 
 // A frame of distinct pixel values, so that a write to a wrong pixel shows.
 std::vector<std::uint8_t> PatternFrame(int width, int height) {
     std::vector<std::uint8_t> frame(static_cast<std::size_t>(width) * height * 4);
     // The three channels repeat every 170, 150 and 7 pixels, so a whole colour comes back only
-    // after 17850 pixels, more than the 4000 of the largest frame made here.
+    // after 17850 pixels, more than the 16000 of the largest frame made here.
     for (std::size_t pixel = 0; pixel < frame.size() / 4; ++pixel) {
         frame[pixel * 4 + 0] = static_cast<std::uint8_t>(40 + pixel % 170);
         frame[pixel * 4 + 1] = static_cast<std::uint8_t>(200 - pixel % 150);
@@ -27,6 +36,19 @@
         frame[pixel * 4 + 3] = kUnusedByte;
     }
     return frame;
+}
+
+// The bytes of the guard rows on one side of a frame.
+std::size_t GuardBytes(int width) {
+    return static_cast<std::size_t>(kGuardRows) * width * 4;
+}
+
+// `frame` with guard rows before and after it.
+std::vector<std::uint8_t> WithGuardRows(const std::vector<std::uint8_t>& frame, int width) {
+    std::vector<std::uint8_t> guarded(GuardBytes(width), kGuardByte);
+    guarded.insert(guarded.end(), frame.begin(), frame.end());
+    guarded.insert(guarded.end(), GuardBytes(width), kGuardByte);
+    return guarded;
 }
 
 // What one speck does to one pixel, worked out pixel by pixel over the
@@ -60,31 +82,48 @@
         const char* name;
         int width;
         int height;
-        Speck speck;
+        std::vector<Speck> specks;
     };
     // Each speck lists its centre x and y, squared radius and shift. The cases on corners, edges
     // and tiny frames have discs that reach outside: the 9 pixel disc at (0, 0) keeps only 4 of
     // them.
     const Case cases[] = {
-        {"single pixel inside", 9, 7, {4, 3, 0, 70}},
-        {"disc of 5 inside, darker", 9, 7, {4, 3, 1, -110}},
-        {"disc of 9 inside, clamped at 255", 9, 7, {4, 3, 2, 110}},
-        {"disc of 9 on the top left corner", 9, 7, {0, 0, 2, -90}},
-        {"disc of 9 on the bottom right corner", 9, 7, {8, 6, 2, 90}},
-        {"disc of 5 on the left edge", 9, 7, {0, 3, 1, 60}},
-        {"frame of one pixel", 1, 1, {0, 0, 2, -60}},
-        {"frame of one row", 6, 1, {5, 0, 1, 80}},
+        {"no specks", 9, 7, {}},
+        {"single pixel inside", 9, 7, {{4, 3, 0, 70}}},
+        {"disc of 5 inside, darker", 9, 7, {{4, 3, 1, -110}}},
+        {"disc of 9 inside, clamped at 255", 9, 7, {{4, 3, 2, 110}}},
+        {"disc of 9 on the top left corner", 9, 7, {{0, 0, 2, -90}}},
+        {"disc of 9 on the top right corner", 9, 7, {{8, 0, 2, -90}}},
+        {"disc of 9 on the bottom left corner", 9, 7, {{0, 6, 2, 90}}},
+        {"disc of 9 on the bottom right corner", 9, 7, {{8, 6, 2, 90}}},
+        {"disc of 5 on the left edge", 9, 7, {{0, 3, 1, 60}}},
+        {"disc of 5 on the right edge", 9, 7, {{8, 3, 1, -60}}},
+        {"disc of 5 on the top edge", 9, 7, {{4, 0, 1, 60}}},
+        {"disc of 5 on the bottom edge", 9, 7, {{4, 6, 1, -80}}},
+        {"frame of one pixel", 1, 1, {{0, 0, 2, -60}}},
+        {"frame of one row", 6, 1, {{5, 0, 1, 80}}},
+        {"frame of one column", 1, 6, {{0, 5, 1, -80}}},
+        {"two specks apart", 9, 7, {{2, 2, 1, 70}, {6, 4, 2, -90}}},
+        {"two lighter specks on one place", 9, 7, {{4, 3, 1, 60}, {4, 3, 1, 60}}},
+        // No channel reaches 0 or 255 here, so the result does not depend on the order.
+        {"lighter speck overlapping a darker one", 9, 7, {{4, 4, 2, 60}, {5, 4, 2, -70}}},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        std::vector<std::uint8_t> frame = PatternFrame(row.width, row.height);
-        // Must be worked out first, because PaintSpecks changes the frame in place.
-        const std::vector<std::uint8_t> expected =
-            PaintedByScan(frame, row.width, row.height, row.speck);
-        PaintSpecks(frame.data(), row.width, row.height, {row.speck});
-        EXPECT_EQ(frame, expected);
+        const std::vector<std::uint8_t> frame = PatternFrame(row.width, row.height);
+        // Each speck is added to what the specks before it left.
+        std::vector<std::uint8_t> painted = frame;
+        for (const Speck& speck : row.specks) {
+            painted = PaintedByScan(painted, row.width, row.height, speck);
+        }
+        const std::vector<std::uint8_t> expected = WithGuardRows(painted, row.width);
+        std::vector<std::uint8_t> guarded = WithGuardRows(frame, row.width);
+        const std::size_t guardBytes = GuardBytes(row.width);
+        PaintSpecks(guarded.data() + guardBytes, row.width, row.height, row.specks);
+        // Covers the guard rows too, so a write before or after the frame fails here.
+        EXPECT_EQ(guarded, expected);
         for (std::size_t pixel = 0; pixel < frame.size() / 4; ++pixel) {
-            ASSERT_EQ(frame[pixel * 4 + 3], kUnusedByte) << "pixel " << pixel;
+            ASSERT_EQ(guarded[guardBytes + pixel * 4 + 3], kUnusedByte) << "pixel " << pixel;
         }
     }
 }
@@ -134,13 +173,31 @@
     }
 }
 
+// The fields of each speck in turn, which EXPECT_EQ can compare and print.
+std::vector<std::array<int, 4>> SpeckFields(const std::vector<Speck>& specks) {
+    std::vector<std::array<int, 4>> fields;
+    for (const Speck& speck : specks) {
+        fields.push_back({speck.centreX, speck.centreY, speck.radiusSquared, speck.shift});
+    }
+    return fields;
+}
+
+TEST(SpecksForFrame, GivesTheSameSpecksWhateverWasAskedForBefore) {
+    for (std::uint64_t frameIndex : {0u, 1u, 49u}) {
+        SCOPED_TRACE("frame index " + std::to_string(frameIndex));
+        const std::vector<std::array<int, 4>> first =
+            SpeckFields(SpecksForFrame(640, 360, frameIndex));
+        // A random generator kept from call to call would have moved on after these two.
+        SpecksForFrame(640, 360, frameIndex + 1);
+        SpecksForFrame(1920, 1080, frameIndex);
+        EXPECT_EQ(SpeckFields(SpecksForFrame(640, 360, frameIndex)), first);
+    }
+}
+
 // The program paints the same specks as the functions, frame by frame, and
 // treats a stream that ends inside a frame as an error after writing every
 // complete frame.
-TEST(AddSpecksProgram, PaintsEachFrameAndRejectsAPartialFrame) {
-    const int width = 80;
-    const int height = 50;
-    // 80 * 50 * 4 = 16000 bytes.
+void CheckProgramOnClip(int width, int height) {
     const std::size_t frameBytes = static_cast<std::size_t>(width) * height * 4;
     std::string input;
     std::string expected;
@@ -162,12 +219,19 @@
         std::size_t outputFrames;
         const char* error;
     };
-    // The partial case is 32100 bytes, 25 pixels into the third frame. Its two complete frames
-    // must still come out, and the message counts frames from 1 while frameIndex counts from 0.
+    // 100 bytes are 25 whole pixels; the cases one byte off a frame boundary end inside a pixel.
+    // The complete frames before the end must still come out, and the message counts frames from
+    // 1 while frameIndex counts from 0.
     const Case cases[] = {
         {"empty stream", 0, 0, 0, ""},
+        {"one frame", frameBytes, 0, 1, ""},
         {"three frames", 3 * frameBytes, 0, 3, ""},
+        {"ends inside the first frame", 100, 1, 0, "add-specks: input ends inside frame 1\n"},
+        {"one byte past two frames", 2 * frameBytes + 1, 1, 2,
+         "add-specks: input ends inside frame 3\n"},
         {"ends inside the third frame", 2 * frameBytes + 100, 1, 2,
+         "add-specks: input ends inside frame 3\n"},
+        {"one byte short of three frames", 3 * frameBytes - 1, 1, 2,
          "add-specks: input ends inside frame 3\n"},
     };
     for (const Case& row : cases) {
@@ -183,6 +247,20 @@
         // thousands of raw bytes.
         EXPECT_TRUE(run.standardOutput == expected.substr(0, row.outputFrames * frameBytes))
             << "output of " << run.standardOutput.size() << " bytes differs";
+    }
+}
+
+TEST(AddSpecksProgram, PaintsEachFrameAndRejectsAPartialFrame) {
+    struct Size {
+        int width;
+        int height;
+    };
+    // The first two have frames of 16000 bytes each, so only the places of the specks tell a
+    // swapped width and height apart. The last has room for about six specks in a frame.
+    const Size sizes[] = {{80, 50}, {50, 80}, {160, 100}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        CheckProgramOnClip(size.width, size.height);
     }
 }
 
